Number elements do not handle infinities and NaN. An infinite value goes out as "inf" or "-inf" and a NaN as "nan", and XML Schema accepts none of these for a double. In the other direction, an element that holds INF, -INF or NaN reads as 0, so a special value silently becomes an ordinary number.

Number elements should be written with the XML Schema names INF, -INF and NaN, and those names should read back as the values they stand for. "+INF" should be accepted when reading, and so should white space around a name. Finite numbers and other number texts must keep their present results.

In `writeValue`, a `SoapValue` that holds a number gets its content from `numberText`, which is a bare `QString::number(number, 'g', 16)`. That suits finite values, but Qt spells the remaining doubles "inf", "-inf" and "nan". XML Schema defines the names for `xsd:double` as INF, -INF and NaN, and they are case-sensitive. A receiver that validates its input would therefore probably reject what we send for these values.

Reading has the matching gap. The `Codec::Number` case of `decodeCodec` passes the element's bytes straight to `leadingNumber`, which is declared to give 0 when a text has no leading number. INF contains no digit, so it comes back as 0. That is worse than a failure, because 0 is a plausible value and the caller has no sign that the element said something else.

Two inputs show the difference. Writing negative infinity as an element `n` gives `<n>-inf</n>` today and will give `<n>-INF</n>`. Reading `<n>-INF</n>` with the `NSNumber` codec gives 0 today, because a sign with no digit after it is still no number. It will give negative infinity, so the value survives a round trip.

I could put the names into `numberText` and `leadingNumber` themselves, but both are declared in the header with a contract of their own. `numberText` promises digits, with 16 significant digits for values that are not integers, and `leadingNumber` promises 0 when no number leads the text. Other code may rely on either promise. The XML Schema names belong to the content of an element, so I handle them one level up, where `writeValue` and `decodeCodec` choose the text or the parser. The results of the two public functions stay as they are.

Both directions should share one table, so that the written and the accepted spellings cannot drift apart. `specialNumbers` pairs each name with its double, and `numberContent` returns the first name whose value matches. The order matters for one entry: "+INF" is a legal spelling in XML Schema 1.1 but not in 1.0. I want to read it and never write it, so it stands after "INF", and a comment on the table says why.

NaN needs care in that search, because it compares unequal to everything, including itself. A plain `==` would never find its row, and the value would fall through to `numberText` and still be written as "nan". `numberContent` therefore matches NaN by kind, with `std::isnan` on both sides, and compares only the other values. A finite number matches no row and reaches `numberText` exactly as before, so 3.0 still writes "3" and 1.5 still writes "1.5".

For reading, `specialNumberNamed` requires the whole text to be the name once the white space around it is skipped. `leadingNumber` is deliberately lenient about what follows a number, but that leniency would be wrong here. If a prefix were enough, "INFO" would turn into infinity. With a whole-text match, "INFO", "inf", "nan" and "-NaN" all find no row and go on to `leadingNumber`, which gives 0 for them as it does today. Leaving the lowercase forms alone also keeps the reader to the names that the schema defines.

White space around the name has to be tolerated, because XML Schema collapses it for numeric types and `leadingNumber` already skips it before the digits. A text such as " INF " on an indented line should not behave differently from " 3 ". I move the existing test for a space or a byte from tab to carriage return into a small helper, `isSpaceByte`, and use it in both functions. The condition is the same as the one in the loop now, so number parsing does not change. A text of white space alone shrinks to an empty name, matches nothing and still reads as 0.

In `decodeCodec` the names are tried first and `leadingNumber` is the fallback. The reverse order would not work, because a result of 0 from `leadingNumber` cannot tell a real "0" from a text without digits. Trying the names first costs a trim and a few short comparisons per number element, and it builds no string, since the comparison runs on the borrowed bytes. An element with no text at all returns before the `switch`, so an empty number element keeps reading as 0.

Callers will notice that a number read from a response can now be infinite or NaN. `SoapValue` compares its storage by value, so a value holding NaN is not equal to itself, and two objects' fields that both hold NaN will look different. That is ordinary double behaviour and I would not hide it. What still has to be checked is whether any code converts a number field to an integer type without testing it, because that conversion is undefined for these values. `SoapObject` writes its plain fields through `writeValue` and reads them through `decodeCodec`, so it picks up both directions without any change of its own.

The tests should pin both directions separately and not only as a round trip, since a round trip would also pass with a wrong spelling used consistently. For writing, positive infinity, negative infinity and NaN should give exactly INF, -INF and NaN. For reading, those three names and "+INF" should decode to their values, with `std::isnan` for the NaN case, because an equality check can never succeed there.

A second group should guard the boundary: " INF " decodes to infinity, while "INFO", "inf" and "-NaN" still decode to 0. A few finite cases, such as "3" with spaces around it, confirm that the shared white space helper leaves `leadingNumber` as it was. The only additional headers are `<cmath>` for `std::isnan` and `<limits>` for the infinities and the quiet NaN. The opening comment of the file describes how numbers read, so it has to mention the names too.

@@ -4,7 +4,8 @@
  * XML-legal text, then to an element. Reading goes through NodeText, which borrows the bytes of a
  * lone text child or joins mixed children into a buffer it frees itself. A codec chosen by
  * declared class name then parses those bytes. Malformed input reads as none, except a number,
- * which reads as its leading numeric part or as 0.
+ * which reads as its leading numeric part or as 0. The doubles that have no digits, the infinities
+ * and NaN, are written and read by their XML Schema names INF, -INF and NaN.
  */
 #include "plugin/SforceService/USAdditions.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace USAdditions {
@@ -72,6 +75,36 @@
     return QString::number(number, 'g', 16);
 }
 
+namespace {
+// A double that has no digits, with a name XML Schema gives it.
+struct SpecialNumber {
+    const char* name;
+    double value;
+};
+}
+
+// The names are case-sensitive: "inf" and "nan", as QString::number spells them, are not legal for
+// xsd:double. Writing takes the first name of a value, so "+INF", which only XML Schema 1.1 allows,
+// stands after "INF" and is only ever read.
+static constexpr std::array<SpecialNumber, 4> specialNumbers = {{
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"-INF", -std::numeric_limits<double>::infinity()},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"+INF", std::numeric_limits<double>::infinity()},
+}};
+
+// The content of a number's element: the name of a special value, the digits of any other.
+static QString numberContent(double number)
+{
+    for (const SpecialNumber& special : specialNumbers) {
+        // NaN is unequal even to itself, so it is matched by kind and not by comparison.
+        const bool same = std::isnan(number) ? std::isnan(special.value) : number == special.value;
+        if (same)
+            return QString::fromLatin1(special.name);
+    }
+    return numberText(number);
+}
+
 xmlNodePtr writeValue(xmlDocPtr doc, const QString& elementName, const QString& prefix, const SoapValue& value)
 {
     // None, an object or a list leaves the content empty and gives an empty element.
@@ -79,7 +112,7 @@
     if (value.isText())
         content = value.text();
     else if (value.isNumber())
-        content = numberText(value.number());
+        content = numberContent(value.number());
     else if (value.isDate())
         content = ISO8601DateString(value.date());
     else if (value.isBytes())
@@ -132,13 +165,37 @@
     return QString::fromUtf8(text.bytes());
 }
 
+// The white space skipped around a number: a space or a byte from tab to carriage return.
+static bool isSpaceByte(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The special value that a text names, white space around the name skipped; nullopt for any other
+// text. The name has to be the whole text, so "INFO" names nothing.
+static std::optional<double> specialNumberNamed(QByteArrayView text)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end && isSpaceByte(*p))
+        ++p;
+    while (end > p && isSpaceByte(end[-1]))
+        --end;
+    const QByteArrayView name(p, end);
+    for (const SpecialNumber& special : specialNumbers) {
+        if (name == QByteArrayView(special.name))
+            return special.value;
+    }
+    return std::nullopt;
+}
+
 double leadingNumber(QByteArrayView text)
 {
     const char* p = text.data();
     const char* end = p + text.size();
     // The sign is taken here because std::from_chars rejects a leading '+'; the sign is applied
     // after the parse.
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+    while (p < end && isSpaceByte(*p))
         ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
@@ -266,7 +323,11 @@
         return codec == Codec::Number ? SoapValue(0.0) : SoapValue();
     switch (codec) {
     case Codec::String: return SoapValue(QString::fromUtf8(text.bytes()));
-    case Codec::Number: return SoapValue(leadingNumber(text.bytes()));
+    case Codec::Number: {
+        // The names come first: leadingNumber finds no digit in them and would give 0.
+        const auto special = specialNumberNamed(text.bytes());
+        return SoapValue(special ? *special : leadingNumber(text.bytes()));
+    }
     case Codec::Date: {
         const auto date = dateWithUtf8String(text.bytes());
         return date ? SoapValue(*date) : SoapValue();
